JsonLine::parse() is meant to return nothing for a line that is not a complete record, but it accepts some damaged ones. When a record is cut off in or just before a number and the next record follows on the same line, the two can come back as one set of members, with a piece of JSON as the number. Text after an empty object and raw control characters inside strings also pass. Such lines should be rejected, so that a manifest damaged by a crash is not read as valid. Lines written by text() must still parse as they do now.

The contract of parse() is that a line which is no object of the kind text() writes yields nothing, and the header names a line cut short by a crash as the typical case. A plain cut is handled: the missing brace rejects the line. The weak spot is a line whose damage is followed by more text, because the bare value branch takes whatever it finds up to a comma, a closing brace or a space, and its only check is that the result is not empty.

The worst case is a record cut inside a number with the next record directly behind it. Take {"record":"picture","width":12{"record":"claim","output":"/a/b.png"} as input. Today the scan for width starts at the 1, runs over the inner brace and quotes, and stops at the comma after "claim". The value becomes 12{"record":"claim", the output member parses normally, and the closing brace ends the line. The caller gets a picture record with the output of a claim, which nobody ever wrote.

The same happens when the cut falls right after the colon, since the scan then starts on the brace of the second record. Whether the manifest writer can really continue on a cut line depends on how it reopens the file, which I still have to check. The parser should not rely on that, though, because Manifest.cpp tests only whether parse() returned something, so a merged record probably goes straight into the state of the batch.

The cure is to check the bare text against what add() can write without quotes: true, false or a decimal integer. For the example above, the check reads the digits 1 and 2, meets the inner brace and fails, so parse() returns nothing. A value such as 12 or -5 passes and is still kept as its raw text, so callers that convert it themselves see the same characters as before.

I considered simply adding the opening brace and the quote to the characters that end the scan. That would catch the merged records, because the text after 12 would then be neither a comma nor a closing brace. It would still let through any other stray word as a number, for example 12abc. Checking the whole value states the rule directly and covers both. Converting with std::from_chars is another option, but it brings in range limits and a number that parse() has no use for, as the map holds strings. A short loop over the digits is enough.

Checking the value makes its end matter more. skipSpace treats space, tab and carriage return as blanks, while the scan stops only at a space. Today {"n":42 followed by a tab and a closing brace gives the value 42 with the tab attached. With the new check alone, that line would be rejected, although the blank is harmless. I therefore let both places use one isSpace helper, so the value is 42 and the blank is skipped afterwards. A newline stays outside that set, so a newline directly behind a number becomes part of the value and fails the check.

The empty object has its own gap. When a closing brace follows the opening one, parse() returns the empty map at once and never looks at the rest, so {}garbage counts as a valid record without members. The normal exit does check that only blanks and at most one final newline follow the brace. I move that check into a lambda, endsLine, and use it at both exits. {} and {} with a newline still give an empty map, and {}garbage gives nothing.

Inside strings, the loop copies every character that is neither a quote nor a backslash. A raw newline or a zero byte is therefore accepted, although JSON forbids characters below 0x20 there and the writer, as far as I know it, escapes them. Zero bytes in particular are plausible in a file after a system crash. I reject such characters in the string lambda, which covers names and values alike. The comparison has to go through unsigned char, because on platforms where char is signed the bytes of UTF-8 names would otherwise be negative and fall below 0x20. The byte 0x7F stays acceptable, since JSON allows it unescaped.

Integers deserve some care at the edges. A lone minus sign is no number, and neither is 012, because JSON allows no leading zero. A single 0 passes. Fractions, exponents and null are refused too, which fits a class whose members are strings, integers and booleans only. Nothing that std::to_string produces for an integer is affected.

A test should pin down both sides. The merged line above, the variant cut right after the colon, {}garbage and a string with a raw newline should all yield nothing. A line from text() with a negative integer, a zero, a boolean and a name containing a tab and non-UTF-8 bytes should come back unchanged, and a tab behind a number should not end up in its value. The second record of a merged line is lost with the first; I accept that, because guessing where it starts would be unsafe when names may contain any text.

@@ -54,6 +54,27 @@
     return -1;
 }
 
+// The blanks that parse() skips between the parts of a line. A newline is not one of them.
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Whether text is something that add() writes without quotes: true, false or a decimal integer.
+bool isIntegerOrBoolean(std::string_view text) {
+    if (text == "true" || text == "false")
+        return true;
+    if (!text.empty() && text[0] == '-')
+        text.remove_prefix(1);
+    // As in JSON, a zero may stand alone but not in front of further digits.
+    if (text.empty() || (text[0] == '0' && text.size() > 1))
+        return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
 // Three bytes are enough, since four hex digits reach at most 0xFFFF. For example 0x20AC becomes
 // E2 82 AC.
 void appendUtf8(std::string &out, unsigned value) {
@@ -129,8 +150,15 @@
     // A newline is not skipped here; it is accepted only as the last character, by the check after
     // the closing brace.
     const auto skipSpace = [&] {
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r'))
+        while (at < line.size() && isSpace(line[at]))
             ++at;
+    };
+    // Expects the position on the closing brace. Only blanks and then one newline may follow it;
+    // anything else means that the line is not a single record.
+    const auto endsLine = [&] {
+        ++at;
+        skipSpace();
+        return at == line.size() || line.substr(at) == "\n";
     };
     // Expects the position on the opening quote and leaves it just past the closing one. A line
     // that ends inside the string fails, which is how a record cut short is noticed.
@@ -144,6 +172,10 @@
                 return true;
             }
             if (c != '\\') {
+                // quoted() escapes control characters, so a raw one is damage. The cast keeps the
+                // bytes from 0x80 upwards, which are negative in a signed char, out of this.
+                if (static_cast<unsigned char>(c) < 0x20)
+                    return false;
                 out += c;
                 continue;
             }
@@ -189,7 +221,7 @@
         return std::nullopt;
     skipSpace();
     if (at < line.size() && line[at] == '}')
-        return members;
+        return endsLine() ? std::optional(members) : std::nullopt;
     while (true) {
         skipSpace();
         std::string name, value;
@@ -203,14 +235,15 @@
             if (!string(value))
                 return std::nullopt;
         } else {
-            // A bare value is kept as its raw text, with no check that it is a number or boolean.
+            // A bare value is kept as its raw text, provided that it is an integer or boolean.
             // If the line is cut after "bytes":12, the 12 is taken here but the missing brace
-            // below still rejects the whole line.
+            // below still rejects the whole line. If another record follows the cut directly, the
+            // value reads like 12{"record":"claim" and is rejected here.
             const std::size_t start = at;
-            while (at < line.size() && line[at] != ',' && line[at] != '}' && line[at] != ' ')
+            while (at < line.size() && line[at] != ',' && line[at] != '}' && !isSpace(line[at]))
                 ++at;
             value = std::string(line.substr(start, at - start));
-            if (value.empty())
+            if (!isIntegerOrBoolean(value))
                 return std::nullopt;
         }
         // A repeated name keeps its last value.
@@ -218,12 +251,8 @@
         skipSpace();
         if (at >= line.size())
             return std::nullopt;
-        if (line[at] == '}') {
-            ++at;
-            skipSpace();
-            return at == line.size() || line.substr(at) == "\n" ? std::optional(members)
-                                                                : std::nullopt;
-        }
+        if (line[at] == '}')
+            return endsLine() ? std::optional(members) : std::nullopt;
         if (line[at++] != ',')
             return std::nullopt;
     }
